`GFX::rect` and `GFX::rectFilled` should treat rectangles with no width or height as empty, because their right and bottom edges are exclusive. Today an outline with equal left and right corners is still drawn, and it spills one pixel outside its corners. An outline one pixel thick has its opposite sides on the same pixels, so a translucent colour can come out too strong there.

An empty rectangle should draw nothing and still return `RC_OK`. An outline should cover each border pixel exactly once and sit on whole pixels for fractional corners, rounding down as `lineH` and `lineV` do.

The contract for these calls is that `rectFilled` fills between two corners with the right and bottom edges exclusive, and that `rect` draws the one-pixel outline of the same rectangle. `rect` sorts the corners, takes the absolute differences as width and height, and hands the result to `SDL_RenderDrawRectF`. That works for ordinary sizes, but not for very small ones.

`SDL_RenderDrawRectF` places the right side at `x + w - 1` and the bottom side at `y + h - 1`. With a width of 0 the right side therefore lands one pixel to the left of the left side. The outline does not vanish. It turns inside out and touches a column that lies outside both corners.

Take `rect(10, 10, 10, 30, ...)`. The present lines build a rectangle at 10, 10 with width 0 and height 20, and SDL puts the vertical sides at columns 10 and 9. The result is a bar two pixels wide over rows 10 through 29, for a rectangle that contains no pixels. The wanted result is an untouched screen and `RC_OK`, since a call that has nothing to draw has not failed.

The second weakness concerns rectangles that are exactly one pixel thick. For `rect(10, 10, 11, 30, 0xFF000080, 0)` the width is 1, so the left and right sides are both at column 10. SDL receives an outline that runs down that column and back up it. `prepare` selects `SDL_BLENDMODE_BLEND` for alpha 128, so a driver that draws both sides blends the column twice.

Over black, one pass of that colour gives a red value of about 128, while two passes give about 192. Whether the second pass really happens probably depends on the renderer driver. The same goes for the corners of larger outlines, where two sides meet. I do not want the result of a drawing call to depend on that, so the outline has to be split into parts that do not overlap.

`rectFilled` has a milder form of the empty case. It passes a width or height of 0 straight to `SDL_RenderFillRectF`, and a driver that rounds sizes up to one pixel would still paint a strip. Returning `RC_OK` when `x1 == x2` or `y1 == y2` settles the question before SDL is involved. I leave the fractional coordinates of non-empty fills as they are, because callers get those through SDL today and nothing here calls for moving them.

The simplest repair for `rect` would be an early return for zero size in front of the existing SDL call. That cures the inside-out outline but keeps the doubled column, and it does nothing for fractional corners whose difference is below one pixel. With x from 2.2 to 2.8 the width is about 0.6, so the far side is placed near 1.8, which is again left of the near side. The decision has to be made on whole pixels, not on the raw difference.

`lineH` and `lineV` already have a suitable rule, because they floor both ends. I express that rule as a small `Span` of whole pixels along one axis, with an exclusive end. `between` builds the span for rectangle edges and leaves out the far pixel, while `through` builds it for lines and includes the far pixel. For 2.7 and 5.2, `between` gives pixels 2 through 4 and `through` gives 2 through 5, which is the example in the `lineH` comment.

`drawOutline` then handles three cases. If either span is empty, it draws nothing. If either span is at most two pixels long, there is no interior, so the border is the whole rectangle and a single fill covers it once. Otherwise the top and bottom rows take the full width including the corners, and the two side columns fill only the rows between them.

An ordinary example checks the arithmetic. For corners 10, 10 and 20, 16, the top row is row 10 and the bottom row is row 15, each covering columns 10 through 19. The sides cover rows 11 through 14 at columns 10 and 19. That is 20 plus 8, so 28 pixels, the same border that `SDL_RenderDrawRectF` describes with its far sides at 19 and 15. The sprite editor frames a cell with `rect` one pixel outside it, and with whole coordinates that frame stays where it is.

I send the four parts through one `SDL_RenderFillRectsF` call. Four separate `SDL_RenderFillRectF` calls would also work, but then I would have to combine four results, and a failure halfway would leave a partial outline behind the error code. One call keeps the mapping simple: 0 becomes `RC_OK` and anything else becomes `RC_ERR_GENERIC`. It belongs to the same family of float calls that this code already uses.

`lineH` and `lineV` move onto the same spans, so that the flooring rule is written down once and outlines cannot drift away from lines. Their pixels stay the same: x from 2.7 to 5.2 still starts at 2 with a width of 4, and the other axis is `through(y, y)` or `through(x, x)`, which is always one pixel for screen coordinates. They never produce an empty span there, because both ends are included.

The order of checks matters for the return codes. All these functions call `prepare` first and return `RC_ERR_NOT_FOUND` when it yields null, so an empty rectangle on a missing screen still reports the missing screen. Only after that does emptiness lead to `RC_OK`. A visible consequence is that an outline whose fractional corners floor to the same column or row now draws nothing, which follows from the exclusive edge.

A test should render to a cleared window and read pixels back. It should pin that `rect(10, 10, 10, 30)` leaves columns 9 and 10 untouched, that a one-pixel-thick translucent outline has the same value as a `lineV` over the same rows, and that the corners of a larger translucent outline match its sides. It should also check that corners given in reverse order produce the same outline, and that an empty `rectFilled` returns `RC_OK` and changes no pixel.

@@ -3,6 +3,8 @@
  * and converts between HSV and RGB. Each drawing call finds the screen's renderer and sets its
  * colour and blend mode through prepare. It returns RC_ERR_NOT_FOUND when there is no renderer and
  * RC_ERR_GENERIC when SDL fails.
+ * Rectangles leave out their right and bottom edges, so one without width or height draws nothing
+ * and returns RC_OK. Horizontal and vertical lines include both ends.
  */
 #include <Zelkoran/GFX.h>
 #include <Zelkoran/Main.h>
@@ -28,12 +30,64 @@
     // The colour is packed with red in the top byte and alpha in the low byte: 0xFF000080 is red
     // at alpha 128, drawn with blending.
     const uint8_t a = rgba & 0xFF;
-    // Fully opaque colours overwrite; any other alpha blends.
+    // Fully opaque colours overwrite; any other alpha blends. A blended outline must touch each
+    // pixel only once, or the overlap comes out stronger than the rest.
     SDL_SetRenderDrawBlendMode(r, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, (rgba >> 24) & 0xFF, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, a);
     return r;
 }
 
+// Whole pixels along one axis, from begin up to but not including end.
+struct Span {
+    float begin;
+    float end;
+
+    float size() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+};
+
+// The pixels between two edges given in any order, the far edge excluded: 2.7 and 5.2 give
+// pixels 2 through 4, and two edges in the same pixel give none.
+Span between(float a, float b)
+{
+    return {std::floor(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+// The pixels from one point to another in any order, both included: 2.7 and 5.2 give pixels 2
+// through 5, and two points in the same pixel give that one.
+Span through(float a, float b)
+{
+    return {std::floor(std::min(a, b)), std::floor(std::max(a, b)) + 1.0f};
+}
+
+// Fills the columns of x in the rows of y with the colour set by prepare.
+int fillPixels(SDL_Renderer* r, const Span& x, const Span& y)
+{
+    if (x.empty() || y.empty())
+        return RC_OK;
+    const SDL_FRect rect{x.begin, y.begin, x.size(), y.size()};
+    return SDL_RenderFillRectF(r, &rect) == 0 ? RC_OK : RC_ERR_GENERIC;
+}
+
+// Draws the one-pixel border just inside the columns of x and the rows of y, each pixel once.
+int drawOutline(SDL_Renderer* r, const Span& x, const Span& y)
+{
+    // Up to two pixels in either direction leave no interior: the border is the whole rectangle.
+    // An empty rectangle also ends here and draws nothing.
+    if (x.size() <= 2.0f || y.size() <= 2.0f)
+        return fillPixels(r, x, y);
+    // The top and bottom rows take the corners; the side columns fit between those rows.
+    const float sideTop = y.begin + 1.0f;
+    const float sideHeight = y.size() - 2.0f;
+    const SDL_FRect parts[4] = {
+        {x.begin, y.begin, x.size(), 1.0f},
+        {x.begin, y.end - 1.0f, x.size(), 1.0f},
+        {x.begin, sideTop, 1.0f, sideHeight},
+        {x.end - 1.0f, sideTop, 1.0f, sideHeight},
+    };
+    return SDL_RenderFillRectsF(r, parts, 4) == 0 ? RC_OK : RC_ERR_GENERIC;
+}
+
 } // namespace
 
 int GFX::rectFilled(float x1, float y1, float x2, float y2, uint32_t rgba, int screen)
@@ -41,6 +95,10 @@
     SDL_Renderer* r = prepare(screen, rgba);
     if (!r)
         return RC_ERR_NOT_FOUND;
+    // The right and bottom edges are exclusive, so equal edges enclose no pixel. SDL is not asked,
+    // since a renderer may round an empty size up to one pixel.
+    if (x1 == x2 || y1 == y2)
+        return RC_OK;
     // Corners may come in any order; the size is the absolute difference, so x from 10 to 20
     // covers 10 pixels.
     const SDL_FRect rect{std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1)};
@@ -52,8 +110,9 @@
     SDL_Renderer* r = prepare(screen, rgba);
     if (!r)
         return RC_ERR_NOT_FOUND;
-    const SDL_FRect rect{std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1)};
-    return SDL_RenderDrawRectF(r, &rect) == 0 ? RC_OK : RC_ERR_GENERIC;
+    // Not SDL_RenderDrawRectF: it puts the right side at x + w - 1, which is outside the corners
+    // for a width of 0 and on top of the left side for a width of 1.
+    return drawOutline(r, between(x1, x2), between(y1, y2));
 }
 
 int GFX::line(float x1, float y1, float x2, float y2, uint32_t rgba, int screen)
@@ -71,9 +130,7 @@
         return RC_ERR_NOT_FOUND;
     // Both ends are included after flooring: x1 = 2.7 and x2 = 5.2 fill pixels 2 through 5, a
     // width of 4.
-    const float left = std::floor(std::min(x1, x2));
-    const SDL_FRect rect{left, std::floor(y), std::floor(std::max(x1, x2)) - left + 1.0f, 1.0f};
-    return SDL_RenderFillRectF(r, &rect) == 0 ? RC_OK : RC_ERR_GENERIC;
+    return fillPixels(r, through(x1, x2), through(y, y));
 }
 
 int GFX::lineV(float x, float y1, float y2, uint32_t rgba, int screen)
@@ -82,9 +139,7 @@
     if (!r)
         return RC_ERR_NOT_FOUND;
     // Same inclusive rule as lineH, applied vertically.
-    const float top = std::floor(std::min(y1, y2));
-    const SDL_FRect rect{std::floor(x), top, 1.0f, std::floor(std::max(y1, y2)) - top + 1.0f};
-    return SDL_RenderFillRectF(r, &rect) == 0 ? RC_OK : RC_ERR_GENERIC;
+    return fillPixels(r, through(x, x), through(y1, y2));
 }
 
 void GFX::hsvToRGB(float h, float s, float v, uint8_t* r, uint8_t* g, uint8_t* b)
